Tighten the acquisition run tests. When a run test's wait for frames or polls runs out of time, the test simply carries on, so the one that destroys a running thread can pass without the thread ever having polled. The collector's reports are also assembled byte by byte in three places. I want a timed-out wait to fail the test where it happens, and the report layout described once. Please also cover what a run must deliver: time keys from zero in a second run, a sensor report arriving between frames, and frames received before an exception or a lost line.

The run tests wait for the acquisition thread with a hand-written loop: compute a deadline from `kWait`, then sleep 1 ms at a time until either a counter is high enough or the deadline has passed. The loop ends in the same way in both cases, and nothing after it asks which one happened. This is the main weakness, because a wait that ran out looks exactly like a wait that succeeded.

`DestroyedWhileRunning` shows the worst outcome. Suppose the thread never leaves its gate, so `link.polls` stays at 0. Under the present lines the condition `link.polls < 2` stays true until 20 seconds have gone by, the loop ends, and the test body ends too. The test passes, although its purpose is to destroy a thread that is polling. With the new lines the same input makes the wait return false, and the `ASSERT_TRUE` around it fails the test.

In the other tests a later check probably catches the timeout, but with a less useful message. In `StartSequenceAndStopCommand` a pool that holds only two nodes lets the loop run out, and the failure then appears further down, at the size check against 5. In the idle-link test the final comparison with 3 reports it. Asserting on the wait itself puts the failure at the step that went wrong.

I use one helper, `waitUntil`, which takes a condition, polls it with the same 1 ms sleep and the same `kWait` bound, and returns a bool. It is `[[nodiscard]]`, so ignoring the result draws a compiler warning. I considered putting the assertion inside the helper, but a fatal gtest assertion only returns from the function it stands in, so the test body would still go on. Returning the result and asserting at the call ends the test itself.

Leaving a test early while the thread is still polling is safe here. `DestroyedWhileRunning` already relies on the fixture to wake and join a running thread, and the same path serves a test that stops at a failed wait. The poll callbacks I add capture only `this`, so no callback refers to a local variable that has gone out of scope by then.

The second weakness is the report bytes. `feedReports`, the left-over-frames test and the late-answer test each declare a 64-byte array and write offsets into it. Two of them index the report directly, while `feedReports` works through a pointer moved on by one, because byte 0 is not part of the packet. A reader has to work out each time which of the two numberings applies.

Two small builders, `dataReport` and `sensorReport`, state the layout once. For example, the third report of a run has counter 2 and raw value 102. `dataReport(5, 102, 2)` puts 0x84 in byte 1, the sensor 5 in byte 2, the value in bytes 7 to 10 and the counter in bytes 60 to 63. Those are the same bytes that `feedReports` writes today. `sensorReport(0)` likewise gives the same report as the left-over-frames test, and `sensorReport(5)` the same as the late answer.

I keep both builders to channel 1. The existing tests establish the offsets for that channel, and the new cases need no other. Builders for several channels would depend on offsets that no run test uses yet, so they would add assumptions without helping these cases.

`feedReports` becomes a thin wrapper that installs `feedNextReport` as the poll callback. The split matters for the new cases, because three of them need the normal stream of data reports with one event at a known position. With `feedNextReport` as a separate step, a test can check `m_counter` before feeding: at 2 it inserts a sensor report, at 3 it throws or takes the line down. The counter increases only when a data report is fed, so the position does not depend on timing.

The first new case performs two runs on the same thread and sets the counter back to 0 before each. At index 7 a tick is 0.2 s, so counters 0, 1 and 2 must give the keys 0, 200000 and 400000 in the second run as well, with the values 10.0, 10.1 and 10.2. A time origin or a key offset carried over from the first run would show up here. Today the full key and value check runs only on the single run of `StartSequenceAndStopCommand`. I move that check into `expectReportsFromZero`, with the same two comparisons for each node, so that both tests apply it.

The helper `beginRun` resets the filter before activating it. The filter's interface says that a reset belongs before each run, and it also clears the latch of the limit event. This matters for the second run, because a fast poll loop can push the first run past the 32-bit time range while it is stopping. `beginRun` also sets the sampling index both in the settings and through `Start`, as the start-sequence test does.

The second new case feeds a sensor report in the middle of a run, just before the data report with counter 2. The slot must then hold sensor 5 with the variable name U1, and the keys on both sides of the report must follow on without a gap. So far the run tests deliver sensor reports only while the link is being drained, at the creation of the thread or at a start. The parser calls its handlers on the thread that feeds it, so this case covers the same handler on the acquisition thread.

The last two cases end a run by an error after three frames. The existing exception test throws on the very first poll, and the lost-line test never feeds a report, so neither shows whether measured data survive the error. I expect exactly three nodes, with the keys 0, 200000 and 400000. The exact count is safe even if the thread polls again while ending the run: the counter stays at 3, so the callback either throws again or repeats the disconnection without feeding anything.

In the lost-line case I create the thread before raising the link, as the existing test does, because the constructor waits for an answer on a connected link. No existing check goes away. The final comparison of `link.polls` with 3, the check that the next run still receives data, and the checks on slots and drains all stay. I also include the standard headers for the array, clock, memory-copy, thread and vector facilities that the helpers use, so that they do not depend on other headers bringing them in.

@@ -20,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace qlx;
 using qlxtest::FakeLink;
@@ -45,6 +50,34 @@
     i.Counter = counter;
     i.Value = value;
     return i;
+}
+
+// One report as the collector sends it. Byte 0 is not part of the packet, so packet offset n is
+// byte n + 1 of the report; packet offset 0 holds the packet's type.
+using TReportBytes = std::array<std::uint8_t, kProtocolReportSize>;
+
+// A data report (type 0x84) with one sample of channel 1: the sensor at packet offset 1, the raw
+// value at 6 and the sample counter at 59, both numbers in host byte order.
+TReportBytes dataReport(std::uint8_t sensorId, std::int32_t value, std::uint32_t counter)
+{
+    TReportBytes report{};
+    std::uint8_t* packet = report.data() + 1;
+    packet[0] = 0x84;
+    packet[1] = sensorId;
+    std::memcpy(packet + 6, &value, sizeof(value));
+    std::memcpy(packet + 59, &counter, sizeof(counter));
+    return report;
+}
+
+// A sensor report (type 0x83) with the sensor of channel 1 at packet offset 1; the ID 0 reports a
+// collector with nothing plugged in.
+TReportBytes sensorReport(std::uint8_t sensorId)
+{
+    TReportBytes report{};
+    std::uint8_t* packet = report.data() + 1;
+    packet[0] = 0x83;
+    packet[1] = sensorId;
+    return report;
 }
 
 class AcquireTest : public ::testing::Test {
@@ -615,23 +648,57 @@
     // derived members are destroyed before the base.
     ~AcquireRunTest() override { endThread(); }
 
+    // Waits until done() holds, for kWait at most. False means that the time ran out: assert on
+    // it, so that the test ends there instead of going on without what it waited for.
+    template <typename Fn>
+    [[nodiscard]] static bool waitUntil(Fn done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    [[nodiscard]] bool waitForPooled(std::int32_t count)
+    {
+        return waitUntil([this, count] { return scope.globals().DataPoolGlobal.Count() >= count; });
+    }
+
+    // Hands the parser the next data report: sensor 5 on channel 1 with the raw value
+    // 100 + counter. Only this moves m_counter on.
+    void feedNextReport()
+    {
+        const std::uint32_t counter = m_counter++;
+        parser.FeedPacket(TReport(dataReport(5, 100 + static_cast<std::int32_t>(counter), counter)));
+    }
+
     // Feeds one data report per poll while the run goes on.
     void feedReports()
     {
-        // Each poll builds one 64-byte report with data from byte 1 on. The value 100 + counter
-        // sits at offset 6 and the counter at offset 59, both in host byte order, and the report
-        // goes straight to the parser.
-        link.onPoll = [this] {
-            const std::uint32_t counter = m_counter++;
-            std::array<std::uint8_t, 64> report{};
-            std::uint8_t* p = report.data() + 1;
-            p[0] = 0x84;
-            p[1] = 5; // channel 1: sensor 5
-            const std::int32_t value = 100 + static_cast<std::int32_t>(counter);
-            std::memcpy(p + 6, &value, 4);
-            std::memcpy(p + 59, &counter, 4);
-            parser.FeedPacket(TReport(report));
-        };
+        link.onPoll = [this] { feedNextReport(); };
+    }
+
+    // Starts a run at index 7 (0.2 s) on the thread with the link and lets it go. The filter is
+    // reset first, as before every run, which leaves it inactive.
+    void beginRun()
+    {
+        scope.globals().SamplingIndex = 7;
+        filter->Reset();
+        filter->SetActive(true);
+        thread(true).Start(7);
+        thread().Resume();
+    }
+
+    // Checks the nodes of a run at index 7 fed by feedNextReport from counter 0 on: a tick is
+    // 0.2 s, so report i gives key i × 200000 and value (100 + i) / 10.
+    static void expectReportsFromZero(const std::vector<TDataItemNode>& nodes)
+    {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i].Time, i * 200000u) << i;
+            EXPECT_EQ(nodes[i].Value, (100.0 + i) / 10.0) << i;
+        }
     }
 
     std::atomic<std::uint32_t> m_counter{0};
@@ -658,9 +725,7 @@
     filter->SetActive(true);
     thread().Resume();
     // Wait (bounded) for a few frames to reach the pool.
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (scope.globals().DataPoolGlobal.Count() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForPooled(5)) << "too few frames in time";
     // RequestStop asks, and WaitParked waits until the thread has sent command 10 and parked
     // again.
     thread().RequestStop();
@@ -669,10 +734,27 @@
 
     const auto nodes = pooled();
     ASSERT_GE(nodes.size(), 5u);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // At index 7 a tick is 0.2 s, so poll i gives key i × 200000 and value (100 + i) / 10.
-        EXPECT_EQ(nodes[i].Time, i * 200000u) << i;
-        EXPECT_EQ(nodes[i].Value, (100.0 + i) / 10.0) << i;
+    expectReportsFromZero(nodes);
+}
+
+// Nothing of a run's time base may reach into the next one: with the collector's
+// counter back at 0, the keys start at 0 again.
+TEST_F(AcquireRunTest, TheNextRunCountsFromZeroAgain)
+{
+    sensors->Plug(1, 5);
+    feedReports();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // No thread polls at this point: it is not built yet or has parked.
+        m_counter = 0;
+        beginRun();
+        ASSERT_TRUE(waitForPooled(5)) << "too few frames in time";
+        thread().RequestStop();
+        ASSERT_TRUE(thread().WaitParked(kWait));
+        // Taking the nodes also leaves the pool empty for the next run.
+        const auto nodes = pooled();
+        ASSERT_GE(nodes.size(), 5u);
+        expectReportsFromZero(nodes);
     }
 }
 
@@ -681,11 +763,8 @@
     thread(true);
     thread().Start(3);
     thread().Resume();
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    // No reports are fed; the loop only waits for the idle link to be polled three times, bounded
-    // by kWait.
-    while (link.polls < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    // No reports are fed; the test only waits for the idle link to be polled three times.
+    ASSERT_TRUE(waitUntil([this] { return link.polls >= 3; })) << "too few polls in time";
     thread().RequestStop();
     ASSERT_TRUE(thread().WaitParked(kWait));
     EXPECT_GE(link.polls, 3);
@@ -710,9 +789,7 @@
     filter->SetActive(true);
     thread().Start(3);
     thread().Resume();
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (scope.globals().DataPoolGlobal.Count() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitForPooled(1)) << "no frame in time";
     thread().RequestStop();
     ASSERT_TRUE(thread().WaitParked(kWait));
     EXPECT_FALSE(pooled().empty()) << "the next run still receives data";
@@ -728,9 +805,7 @@
     // and a sensor report.
     link.onDrain = [this] {
         frame({item(5, 1, 75, 40)});
-        std::array<std::uint8_t, 64> report{};
-        report[1] = 0x83;
-        parser.FeedPacket(TReport(report));
+        parser.FeedPacket(TReport(sensorReport(0)));
     };
     {
         // SlotsChanged is cleared first, so only the sensor report fed during Start's drain can
@@ -752,6 +827,33 @@
     EXPECT_EQ(pooled().size(), 1u);
 }
 
+// A sensor report between two data reports is handled on the acquisition thread: it
+// fills the slots and leaves the run's frames and their keys alone.
+TEST_F(AcquireRunTest, ASensorReportDuringTheRunFillsTheSlotsBetweenTwoFrames)
+{
+    writeSensorsIni("[Sensor5]\nSensorName=U\n");
+    sensors->Plug(1, 5);
+    thread(true);
+    ASSERT_EQ(slot(1).SensorID, 0) << "nothing reported before the run";
+    // The counter is 2 at one poll only, so the sensor report comes once, after two frames.
+    link.onPoll = [this] {
+        if (m_counter == 2)
+            parser.FeedPacket(TReport(sensorReport(5)));
+        feedNextReport();
+    };
+    beginRun();
+    ASSERT_TRUE(waitForPooled(5)) << "too few frames in time";
+    thread().RequestStop();
+    ASSERT_TRUE(thread().WaitParked(kWait));
+
+    EXPECT_EQ(slot(1).SensorID, 5);
+    EXPECT_EQ(slot(1).VarName, "U1");
+    EXPECT_TRUE(slotsChanged());
+    const auto nodes = pooled();
+    ASSERT_GE(nodes.size(), 5u);
+    expectReportsFromZero(nodes);
+}
+
 // On a busy machine the collector's answer to the prepare command can come after the
 // first drain; its sensor report must still reach the slots before the set-up ends.
 TEST_F(AcquireRunTest, ALateAnswerToThePrepareStillReachesTheSlots)
@@ -764,10 +866,7 @@
     link.onDrain = [&] {
         if (++drains != 3)
             return;
-        std::array<std::uint8_t, 64> report{};
-        report[1] = 0x83;
-        report[2] = 5; // channel 1: sensor 5
-        parser.FeedPacket(TReport(report));
+        parser.FeedPacket(TReport(sensorReport(5)));
     };
     // Creating the thread keeps draining until the report has reached the slots, and stops right
     // after it.
@@ -807,6 +906,48 @@
     EXPECT_NE(link.Commands().back(), 10) << "no stop command into a lost line";
 }
 
+// What was measured before a run ends by an error is still handed on.
+TEST_F(AcquireRunTest, FramesBeforeAnExceptionStayInThePool)
+{
+    sensors->Plug(1, 5);
+    // Three frames, then every further poll throws.
+    link.onPoll = [this] {
+        if (m_counter == 3)
+            throw std::runtime_error("line gone");
+        feedNextReport();
+    };
+    beginRun();
+    ASSERT_TRUE(thread().WaitParked(kWait));
+    EXPECT_EQ(thread().LastError(), "line gone");
+    const auto nodes = pooled();
+    ASSERT_EQ(nodes.size(), 3u);
+    expectReportsFromZero(nodes);
+}
+
+TEST_F(AcquireRunTest, FramesBeforeALostLineStayInThePool)
+{
+    sensors->Plug(1, 5);
+    // The link comes up after the thread is built, which would otherwise wait for an answer to
+    // the prepare command.
+    thread(true);
+    link.SetLinkUp(true);
+    // Three frames, then the link goes down and the poll fails.
+    link.onPoll = [this] {
+        if (m_counter < 3) {
+            feedNextReport();
+            return;
+        }
+        link.SetLinkUp(false);
+        link.pollResult = false;
+    };
+    beginRun();
+    ASSERT_TRUE(thread().WaitParked(kWait));
+    EXPECT_FALSE(thread().LastError().isEmpty());
+    const auto nodes = pooled();
+    ASSERT_EQ(nodes.size(), 3u);
+    expectReportsFromZero(nodes);
+}
+
 // The test ends while the run polls. ~AcquireRunTest then destroys the thread through endThread,
 // which has to wake it and join it.
 TEST_F(AcquireRunTest, DestroyedWhileRunning)
@@ -814,9 +955,7 @@
     feedReports();
     thread(true).Start(3);
     thread().Resume();
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while (link.polls < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([this] { return link.polls >= 2; })) << "the thread is not polling";
     // The fixture destroys the running thread, which must wake and join it.
 }
 
